Writing an event-log entry currently has to wait for whatever else is using the recording's files. If the front end is reading or storing notes, or reading back the log, the processing thread stalls in `AnexarAlLog` until that disk work finishes. Logging should not have to wait for note operations or log reads, and reading or counting the log should not have to wait for notes either. Notes must still be stored and read one operation at a time, and a new recording request must still delete the old files without a late note or log entry slipping into the new recording. `AnexarAlLog` must not start allocating.

Every function that touches the recording's files takes `g_NombresLock` and keeps it until the disk work returns. The mutex exists to protect four paths and the description text, but in practice it also serialises `InsertarNota`, `LeerNotas`, `LeerLoggs`, `ContarLoggs` and `AnexarLogg` against each other. The front end's threads call most of these, while `AnexarAlLog` is called from the recording code on the processing thread. So a time-sensitive thread can be held up by a front-end read that has nothing to do with the log.

Take `KSNSave("rec/first.ksn")`, which gives the notes path `rec/first/Notas.dat` and the log path `rec/first/Loggs.dat`. Suppose `KSNGetNotas` then spends 200 ms on a slow disk, and `AnexarAlLog` is called 10 ms after it starts. Under the present code the log entry waits the remaining 190 ms for a mutex, although the two calls use different files. With the locks separated, the same call takes the log's own mutex at once and goes straight to its append. The disk itself may still be busy, but the thread no longer waits for the other thread's whole operation.

The obvious small fix is to copy the path under the lock and do the file work after releasing it. That fails for `AnexarAlLog`, because its declaration promises that it allocates nothing, and copying a `std::filesystem::path` generally allocates. I therefore keep the four paths in one immutable struct behind a `std::shared_ptr<const NombresDeArchivos>`. Taking the current names means copying a pointer under `g_NombresLock`, which costs a reference count and no heap allocation. A reader that holds this pointer also keeps valid paths if a later Save replaces them.

Dropping the lock around the file work altogether would be wrong. Two concurrent calls that store new notes could both pick the same record at the end of the file, and a read could overlap a note being overwritten in place. Notes therefore get `g_NotasLock`, held for the whole operation by both `KSNInsertNota` and `KSNGetNotas`. Appends get `g_LoggLock`. Each function takes its file lock first and asks for the names second, so the name it uses cannot be replaced before its operation ends.

Log readers need neither file lock. The log format allows for this: records are only appended, and a partial last record is skipped by readers. `KSNGetLoggs` and `KSNCantidadDeLoggs` can therefore run beside an append and return the whole records that they find. The threading layer is built on pthreads, so I assume POSIX deletion rules, under which a reader that already has the old log open can finish with it after a Save removes the file. That result is the same as if the read had happened just before the Save.

`KSNSave` is where the locks meet. It takes `g_NotasLock`, then `g_LoggLock`, and only later, through the publishing step, `g_NombresLock`. The other functions take at most one file lock followed by the names lock, so the order is consistent and cannot deadlock. Taking the notes lock first also matters for the goal: a Save that waits for a slow note operation does not yet hold the log's mutex, so logging still proceeds. Once it has both, the Save holds them throughout its deletions, so an append or a note aimed at the old file cannot recreate it after it is removed.

The moment of publication needs care now that log readers no longer wait for a Save. If the new names became current before the deletions, a reader could open a log left in that folder by an earlier recording and present it as the new one. I publish after `BorrarArchivosLaterales` and before `m_Grabar` is stored as true, so whoever sees the request also finds the matching names. `Nombres` still copies the paths and the description under a single hold of `g_NombresLock`, so the set it returns stays consistent.

The case with no file name keeps its outcome. For `KSNSave("")` the stem is empty, and today all four paths are cleared, nothing is created or deleted, and `m_Grabar` becomes true. Afterwards an empty `NombresDeArchivos` is published and the flag is set in the same way, so `Nombres().FileName` and `Nombres().PathName` are still empty paths. A Save made while a recording is already requested still returns before it changes any name or file.

A test should pin down the independence of the two files without relying on timing. After a Save it can put a FIFO at `Notas.dat` and start `KSNGetNotas` on another thread, which probably blocks when `LeerNotas` opens it. `AnexarAlLog` must then return, and `KSNCantidadDeLoggs` must give 1, before the test opens and closes the writing end to release the reader. A second test can store new notes from several threads and check that their Ids are distinct. A third can save twice into the same folder and check that the log count is 0 after the second Save.

@@ -1,7 +1,9 @@
 #include "recording/carpeta.h"
 
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "engine/engine.h"
 #include "recording/archivos_laterales.h"
@@ -13,44 +15,64 @@
 
 namespace {
 
+// The names set by one Save; never changed once published.
+struct NombresDeArchivos {
+  std::filesystem::path FileName, PathName, NotaName, LoggName;
+};
+
+// Taken in this order. The first two are held during file work: one for the notes, one
+// for appending to the log, both by a Save while it deletes the old files. Log readers
+// hold neither: records are only appended. g_NombresLock is never held during file work.
+std::mutex g_NotasLock;
+std::mutex g_LoggLock;
 std::mutex g_NombresLock;
-std::filesystem::path m_FileName;
-std::filesystem::path m_PathName;
-std::filesystem::path m_NotaName;
-std::filesystem::path m_LoggName;
+std::shared_ptr<const NombresDeArchivos> g_Nombres = std::make_shared<const NombresDeArchivos>();
 std::string m_Descripcion;
+
+// The current names, valid for the caller even after a later Save. Allocates nothing.
+std::shared_ptr<const NombresDeArchivos> NombresVigentes() {
+  std::lock_guard guard(g_NombresLock);
+  return g_Nombres;
+}
+
+void Publicar(NombresDeArchivos Nuevos) {
+  auto publicados = std::make_shared<const NombresDeArchivos>(std::move(Nuevos));
+  std::lock_guard guard(g_NombresLock);
+  g_Nombres.swap(publicados);
+}
 
 }  // namespace
 
 void KSNSave(const std::string& FileName) {
-  std::lock_guard guard(g_NombresLock);
+  std::lock_guard notas(g_NotasLock);
+  std::lock_guard loggs(g_LoggLock);
   if (engine::m_Grabar.load(std::memory_order_acquire)) return;
   const std::filesystem::path archivo(FileName);
   if (archivo.stem().empty()) {
     // No file named ("" or a folder): nothing to create or delete, least of all the
     // notes and log of the working folder. The recording cannot open and the run
     // ends with FileOpen, so the front end hears of it.
-    m_FileName = m_PathName = m_NotaName = m_LoggName = std::filesystem::path();
+    Publicar({});
     engine::m_Grabar.store(true, std::memory_order_release);
     return;
   }
-  m_FileName = archivo;
-  m_PathName = archivo.parent_path() / archivo.stem();
-  m_NotaName = m_PathName / "Notas.dat";
-  m_LoggName = m_PathName / "Loggs.dat";
+  const std::filesystem::path carpeta = archivo.parent_path() / archivo.stem();
+  NombresDeArchivos nuevos{archivo, carpeta, carpeta / "Notas.dat", carpeta / "Loggs.dat"};
   // Failures here show later: the files cannot be opened and the run ends with FileOpen.
   std::error_code ignorado;
-  std::filesystem::create_directory(m_PathName, ignorado);
-  std::filesystem::remove(m_NotaName, ignorado);
-  std::filesystem::remove(m_LoggName, ignorado);
+  std::filesystem::create_directory(carpeta, ignorado);
+  std::filesystem::remove(nuevos.NotaName, ignorado);
+  std::filesystem::remove(nuevos.LoggName, ignorado);
   // A folder recorded into before says nothing about this recording until it opens.
-  BorrarArchivosLaterales(m_PathName);
+  BorrarArchivosLaterales(carpeta);
+  // Only now, so that no log reader finds an old log under the new name.
+  Publicar(std::move(nuevos));
   engine::m_Grabar.store(true, std::memory_order_release);
 }
 
 NombresDeGrabacion Nombres() {
   std::lock_guard guard(g_NombresLock);
-  return {m_FileName, m_PathName, m_Descripcion};
+  return {g_Nombres->FileName, g_Nombres->PathName, m_Descripcion};
 }
 
 void DescribirGrabacion(std::string Texto) {
@@ -59,28 +81,26 @@
 }
 
 bool KSNInsertNota(KSNNota& Nota) {
-  std::lock_guard guard(g_NombresLock);
-  return InsertarNota(m_NotaName, Nota);
+  std::lock_guard guard(g_NotasLock);
+  return InsertarNota(NombresVigentes()->NotaName, Nota);
 }
 
 std::vector<std::shared_ptr<KSNNota>> KSNGetNotas() {
-  std::lock_guard guard(g_NombresLock);
-  return LeerNotas(m_NotaName);
+  std::lock_guard guard(g_NotasLock);
+  return LeerNotas(NombresVigentes()->NotaName);
 }
 
 std::optional<ListaDeLoggs> KSNGetLoggs(int32_t Inicio, int32_t Len) {
-  std::lock_guard guard(g_NombresLock);
-  return LeerLoggs(m_LoggName, Inicio, Len);
+  return LeerLoggs(NombresVigentes()->LoggName, Inicio, Len);
 }
 
 int32_t KSNCantidadDeLoggs() {
-  std::lock_guard guard(g_NombresLock);
-  return ContarLoggs(m_LoggName);
+  return ContarLoggs(NombresVigentes()->LoggName);
 }
 
 void AnexarAlLog(const tagKSNFileLogg& Registro) {
-  std::lock_guard guard(g_NombresLock);
-  AnexarLogg(m_LoggName, Registro);
+  std::lock_guard guard(g_LoggLock);
+  AnexarLogg(NombresVigentes()->LoggName, Registro);
 }
 
 }  // namespace recording
